A successful `plivex export` is tested mostly by looking at how the written file begins. A workbook that has lost some of its tables would still pass, both at the default path and in the run with many schemas under a low limit on open files. In those two runs the tests should confirm that the tables of the project's schemas have their sheets. They should also confirm that `-o` and `--output` change only where the workbook goes, not what it says, including when the named directories do not exist yet. Existing checks must stay as strict as they are.

The test of the default path accepts the result once five things hold: standard output names the default path, standard error is just the banner, the status is 0, `IsXlsx` is true for the file, and the directory lists only `db-design.xlsx`. `IsXlsx` compares the first four bytes with the ZIP signature, and the comment above it says openly that this does not show that the sheets can be read. The successful branch of the resource-limit test relies on the same function and on nothing else about the file.

The gap is easy to see with an example. Suppose an export of the small project wrote a workbook with sheets for users and posts but none for tags. The file would still begin with `PK\x03\x04`, it would still be the only entry in `database/plivex`, and the present test would pass. What such a test should protect is the table the reader of the workbook would miss, and no present line of it looks for that table.

The means of reading a workbook back already exist. The thread test and the index-name test both run `dump_workbook.py` with `/usr/bin/python3` and work on the text it prints. The index-name test finds a table by searching for `"\nsheet BlogPosts\n"`, so I know that a sheet starts with a heading line made of `sheet ` and its name. I can therefore ask for sheet names without parsing any XML in C++.

I put the script call into one function, `DumpWorkbook`, which takes the project and the path of the workbook relative to it. The two present calls differ only in that path, and three more callers would otherwise repeat the long script path. The function returns the whole `RunResult` instead of only the text. Each caller can then keep `ASSERT_EQ(dump.status, 0) << dump.err`, so a script that fails still stops the test at the same point and with the same message. Returning a bare string would force the check into the helper, where a fatal assertion cannot end the calling test by itself.

The second function, `SheetNames`, collects the heading lines in their order and strips the `sheet ` prefix. For a dump that holds the lines `sheet posts` and `sheet users`, it gives a vector of `posts` and `users`. A substring search for `posts` in the whole dump would be weaker, because a table's name can also occur in a cell of another sheet. That match would prove nothing about the sheet itself.

For the default path I expect the names to include `users`, `posts` and `tags`. I use `IsSupersetOf` and not an exact list, since the workbook probably also has sheets that are not tables, such as an overview or the enums, and those belong to the tests of the generator. With the damaged workbook from my example, the names would contain `users` and `posts` but not `tags`, and the new expectation would fail and print the names it did find. With a complete workbook it passes.

The names follow from how tables are called elsewhere. `BlogPosts` appears as a sheet under its table name, so a schema that sets no table name of its own should appear under the plural that the program derives. For `User`, `Post` and `Tag` these are the plain plurals. None of these three fixtures sets a display name, so that cannot influence the sheet name here.

The resource-limit test benefits most from this. If the program ran out of descriptors and skipped a sheet without reporting it, the file could still be a valid archive with status 0. I build the expected names `item01s` to `item80s` with the same two-digit format as the schema files and require all of them. The upper bound of 80 has to match the number of schemas the test writes, which I still have to keep in step by hand. The dump itself runs as a separate process started by the test, so the limit set for the export does not apply to it.

The output flag needs a case of its own. I run the export three times in one project: without a flag, with `-o design.xlsx`, and with `--output docs/db/design.xlsx`, where neither `docs` nor `docs/db` exists beforehand. Each run must print its own path after `DB設計書: `, and each dump must equal the first one. For the third run the expected output is `DB設計書: docs/db/design.xlsx` and a newline.

Comparing dumps across file names is safe because the thread test already does so. Its output name changes with the thread count, and it still demands equal text, so the name of the file does not reach the dump. I compare the dumps and not the bytes of the files, because an archive may carry details such as timestamps that a reader never sees. One project serves all three runs, so nothing but the arguments differs between them.

One alternative is to make `IsXlsx` stricter, for instance by looking for the record that closes a ZIP archive. That would catch a truncated file, but a complete archive without the tags sheet would still satisfy it. Another is to check cell contents here as well. The header comment assigns the content to the tests beside the generator, and repeating those checks would make every change of layout break two places. Listing the sheets is the middle way, and I extend that comment by a few words so that it stays accurate.

The two present users of the script keep their behaviour: the same interpreter, the same script and the same path to the workbook, followed by the same assertions. No new dependency arises, because the thread test already runs the script unconditionally. A failed dump in the resource-limit test ends that test before its remaining case runs. I accept this, since a workbook that cannot be read is a failure to look at first.

@@ -1,7 +1,7 @@
 // `plivex export`: where the workbook goes, what is printed, and that no
 // failure leaves a file behind. The workbook's content is checked where it is
-// built (src/generator/excel); here LibreOffice, when installed, opens the
-// written file as its users would.
+// built (src/generator/excel); here its sheets are listed, and LibreOffice,
+// when installed, opens the written file as its users would.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
 // workbook from an empty file or other text, not that its sheets can be read.
 bool IsXlsx(const std::string& bytes) { return bytes.starts_with("PK\x03\x04"); }
 
+// Reads a workbook of the project back as text, through the script kept with the Excel generator.
+// The caller checks the status, so that a workbook that cannot be read ends its test.
+RunResult DumpWorkbook(const Project& project, const std::string& output) {
+  return testing::RunProgram(
+      "/usr/bin/python3", {.args = {std::string(PLIVEX_SOURCE_DIR) + "/src/generator/excel/testdata/dump_workbook.py",
+                                    project.path() + "/" + output}});
+}
+
+// The names of the sheets in a dump, in its order. Each sheet begins with a heading line such as
+// "sheet users"; a table's sheet has the table's name.
+std::vector<std::string> SheetNames(const std::string& dump) {
+  constexpr std::string_view kHeading = "sheet ";
+  std::vector<std::string> names;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kHeading)) names.push_back(line.substr(kHeading.size()));
+  }
+  return names;
+}
+
 TEST(Export, WritesTheDefaultPathCreatingItsDirectory) {
   Project project(SmallProject());
   RunResult result = project.Run({"export"});
@@ -67,6 +87,38 @@
   EXPECT_TRUE(IsXlsx(project.Read("database/plivex/db-design.xlsx")));
   // The whole listing is compared, so a temp file left beside the workbook fails the test too.
   EXPECT_EQ(project.List("database/plivex"), std::vector<std::string>{"db-design.xlsx"});
+  // Sheets that are not tables may stand beside these.
+  RunResult dump = DumpWorkbook(project, "database/plivex/db-design.xlsx");
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_THAT(SheetNames(dump.out), ::testing::IsSupersetOf({"users", "posts", "tags"}));
+}
+
+// The output flag, short or long, decides where the workbook goes and
+// nothing about what a reader sees in it.
+TEST(Export, OutputFlagChangesOnlyThePath) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"the default path", {"export"}, "database/plivex/db-design.xlsx"},
+      {"the short flag", {"export", "-o", "design.xlsx"}, "design.xlsx"},
+      {"the long flag into new directories", {"export", "--output", "docs/db/design.xlsx"}, "docs/db/design.xlsx"},
+  };
+  // One project for all cases, so that only the arguments differ between the runs.
+  Project project(SmallProject());
+  std::string first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = project.Run(c.args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, fmt::format("DB設計書: {}\n", c.output));
+    RunResult dump = DumpWorkbook(project, c.output);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    if (first.empty()) first = dump.out;
+    EXPECT_EQ(dump.out, first);
+  }
 }
 
 TEST(Export, ReplacesAnExistingFileAtTheOutputFlag) {
@@ -162,6 +214,12 @@
     EXPECT_THAT(result.err, MatchesRegex(Pattern(c.err)));
     if (c.status == 0) {
       EXPECT_TRUE(IsXlsx(project.Read("design.xlsx")));
+      // A workbook that lacks some of the tables is a valid file too, so each one is looked for.
+      RunResult dump = DumpWorkbook(project, "design.xlsx");
+      ASSERT_EQ(dump.status, 0) << dump.err;
+      std::vector<std::string> tables;
+      for (int i = 1; i <= 80; ++i) tables.push_back(fmt::format("item{:02}s", i));
+      EXPECT_THAT(SheetNames(dump.out), ::testing::IsSupersetOf(tables));
     } else {
       EXPECT_EQ(project.Files(), before);
     }
@@ -187,10 +245,7 @@
     const std::string output = fmt::format("design-{}.xlsx", threads);
     RunResult result = project.Run({"export", "-o", output}, {{"PLIVEX_THREADS", threads}});
     ASSERT_EQ(result.status, 0) << result.err;
-    RunResult dump = testing::RunProgram(
-        "/usr/bin/python3",
-        {.args = {std::string(PLIVEX_SOURCE_DIR) + "/src/generator/excel/testdata/dump_workbook.py",
-                  project.path() + "/" + output}});
+    RunResult dump = DumpWorkbook(project, output);
     ASSERT_EQ(dump.status, 0) << dump.err;
     dumps.push_back(dump.out);
   }
@@ -267,9 +322,7 @@
 
   RunResult exported = project.Run({"export", "-o", "design.xlsx"});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  RunResult dump = testing::RunProgram(
-      "/usr/bin/python3", {.args = {std::string(PLIVEX_SOURCE_DIR) + "/src/generator/excel/testdata/dump_workbook.py",
-                                    project.path() + "/design.xlsx"}});
+  RunResult dump = DumpWorkbook(project, "design.xlsx");
   ASSERT_EQ(dump.status, 0) << dump.err;
   const std::size_t sheet = dump.out.find("\nsheet BlogPosts\n");
   ASSERT_NE(sheet, std::string::npos) << dump.out;
